The preset lists for the attribute menus and the right-to-left and Arabic font lists in the settings file accept only single numbers. A run of font codes or evenly spaced text sizes must be typed out in full, and something like 24..96 silently ends the list after 24. Please let a list item also be a range, written first..last with an optional /step, such as 24..96/12. Ranges may count down and may be mixed with single numbers. The limit of 15 values stays, a range that cannot be read should still end the list after its first number, and existing lists must give the same values.

The lists in the settings file all go through readList, which turns a text into at most 15 integers and closes them with -1. It serves two kinds of keys: Right2leftProcessing and ArabicProcessing, which name fonts by number, and the six preset keys from TextSize to DrawEdging. Each of these is naturally a run of neighbouring or evenly spaced numbers, yet the only way to write one is to list every member.

The present behaviour for a range is also unhelpful. After a number is read, s moves to end, and the next thing strtol sees must be another number. With TextSize=24..96/12 the first pass stores 24, then strtol meets two dots, end equals s, and the loop breaks. The stored list is 24, -1, so the size menu is left with one entry and nothing says why. That same rule is helpful to me, though: two dots after a number never lead to a further value today, so giving them a meaning cannot alter a list that is fully read now.

That is why I choose two dots and not a hyphen. A hyphen looks more natural for a range, but strtol accepts a sign, so 24-96 already reads as 24 followed by -96. Reinterpreting it would change the result of a text that is accepted today, and it would make negative numbers ambiguous. A slash for the step is equally free, since it cannot start a number either.

I put the syntax behind the first number into its own helper, readRangeTail, and leave the expansion in readList. The helper returns the position behind the range, or nullptr if no complete range follows. It writes no list values, so a failure leaves s where it was, directly behind the first number. The following pass then fails on the dots exactly as it does now. This covers 24..x, 24..96/x and a step of zero or less without a separate error path: each gives 24, -1, as before. A step of zero has to be refused in any case, because the expansion would otherwise repeat the first value until the list is full.

The expansion starts from the value already stored in out[n - 1], and adds the step while the remaining distance is at least one step. For 24..96/12 this gives 24, 36, 48, 60, 72, 84, 96 and the end mark. For 0..4,6,8 it gives 0, 1, 2, 3, 4, 6, 8. When the step does not land on the last number, the range stops before it: 24..50/12 gives 24, 36, 48. When the last number is smaller than the first, dir is -1 and the values descend, so 8..2/2 gives 8, 6, 4, 2. The step itself is always written as a positive number.

The cap matters more with ranges, because a short text can now stand for many values. The inner loop therefore has its own n < 15 test, so that 3..20 stores 3 to 17 and the end mark goes into the sixteenth entry. Without that test a range would write past the 16 entries that the comment in readList requires of out. Cutting at 15 matches the limit that the function's comment already states.

Large numbers need some care as well. strtol returns a long, whose width depends on the platform, so I clamp the last number and the step to the int32_t range before storing them. The distance between two int32_t values can exceed int32_t, so the running value is a long long. With both limits in place neither the subtraction nor the addition can overflow.

A list ended by -1 cannot usefully contain -1, and a range that crosses it, such as 2..-3, stores that value in the middle. A reader that stops at the end mark then sees 2, 1, 0. The same already holds for a -1 typed as a single item, so I do not add a special rule, but I mention it in the comment on readList.

Blanks around the dots and before the slash should be tolerated, because people write 24 .. 96 / 12 in a hand-edited file. profileInt has the loop that skips spaces and tabs, so I move that loop into a small function, skipBlanks, and use it in both places; profileInt gives the same results. The three call sites in ConfigReadSettingsFrom need no new code, but a comment there tells whoever looks up a key that ranges are allowed. The Windows loader also calls ConfigReadSettingsFrom, so the settings file on disk gains the same syntax.

A test should read an IniTextSource and compare the stored arrays, including the end mark. It should pin 24..96/12 for TextSize, a mixed list, a descending range, and a font range longer than 15 values with -1 in the last entry. It should also pin that 24..x and 24..96/0 still leave 24 alone, and that 24-96 still gives 24 and -96, since those cases protect the lists that people already have.

@@ -37,10 +37,14 @@
     return true;
 }
 
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
 // The private-profile integer rule: optional sign and decimal digits.
 int profileInt(const std::string& v) {
-    const char* s = v.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
+    const char* s = skipBlanks(v.c_str());
     bool neg = false;
     if (*s == '-' || *s == '+') neg = *s++ == '-';
     long long n = 0;
@@ -55,7 +59,31 @@
     return int(neg ? -n : n);
 }
 
-// Up to 15 comma-separated integers, ended by -1.
+// The rest of a range behind its first number: "..last" or "..last/step", where a missing step
+// counts as 1. Returns the text behind the range, or null when no complete range follows: no
+// dots, no last number, or a step that is not a number above 0.
+const char* readRangeTail(const char* s, int32_t* last, int32_t* step) {
+    s = skipBlanks(s);
+    if (s[0] != '.' || s[1] != '.') return nullptr;
+    s += 2;
+    char* end;
+    long x = std::strtol(s, &end, 10);
+    if (end == s) return nullptr;
+    // long may be wider than int32_t, so both numbers are limited before they are stored.
+    *last = int32_t(std::clamp(x, -0x7FFFFFFFL, 0x7FFFFFFFL));
+    *step = 1;
+    s = skipBlanks(end);
+    if (*s != '/') return end;
+    ++s;
+    x = std::strtol(s, &end, 10);
+    if (end == s || x <= 0) return nullptr;
+    *step = int32_t(std::clamp(x, 1L, 0x7FFFFFFFL));
+    return end;
+}
+
+// Up to 15 comma-separated integers, ended by -1. An item may also be a range: "24..96/12" stands
+// for 24, 36, 48, 60, 72, 84, 96, and "8..5" counts down. A range is cut at the 15th value, and a
+// -1 inside one acts as the end mark, as it does when written alone.
 void readList(const std::string& v, int32_t* out) {
     // The end mark needs a place after 15 values, so out must hold 16 entries.
     int n = 0;
@@ -69,6 +97,20 @@
         if (end == s) break;
         out[n++] = int32_t(x);
         s = end;
+        int32_t last = 0, step = 1;
+        // Without a complete range s stays behind the number, so stray dots end the list on the
+        // next pass.
+        if (const char* rest = readRangeTail(s, &last, &step)) {
+            // The first value is stored already. The distance between two int32_t values may not
+            // fit in one, hence long long.
+            long long at = out[n - 1];
+            const int dir = last < at ? -1 : 1;
+            while (n < 15 && (last - at) * dir >= step) {
+                at += dir * step;
+                out[n++] = int32_t(at);
+            }
+            s = rest;
+        }
     }
     out[n] = -1;
 }
@@ -255,6 +297,7 @@
     s.frameGrabInitLive = src.getInt(C, "FrameGrabInitLive", 0);
     s.frameGrabQuorboard = src.getInt(C, "FrameGrabQuorboard", 0);
     s.glyphProcessing = src.getInt(C, "GlyphProcessing", 0);
+    // Font numbers, singly or as ranges: "3..6,9" names five fonts.
     readList(word(C, "Right2leftProcessing", ""), g_state.rightToLeftFonts);
     readList(word(C, "ArabicProcessing", ""), g_state.arabicFonts);
     s.enableMultipleLanguages = src.getInt(C, "EnableMultipleLanguages", 0);
@@ -375,7 +418,8 @@
         std::snprintf(s.customString[i], 8, "%s", src.getString(P, customKeys[i], customDefaults[i], 8).c_str());
     const char* presetKeys[6] = {"TextSize", "TextShadow", "TextEdging", "DrawSize", "DrawShadow", "DrawEdging"};
     // A list the file does not name keeps the one it had (the starter list at first);
-    // one the file names, even empty, is the file's.
+    // one the file names, even empty, is the file's. Evenly spaced values can be
+    // given as a range, such as "24..96/12".
     for (int i = 0; i < 6; ++i) {
         const std::string list = word(P, presetKeys[i], kAbsent);
         if (list != kAbsent) readList(list, s.presets[i]);
